The answers the host gives to a core repeat themselves. Five environment queries each spell out the same null check, store and return. Both audio callbacks look up the current host and its output separately, and the option lookup sets its result in two branches. The parsing of a core option's default and the frame size limit are also written inline, among unrelated steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Cores must see exactly the same answers, frames and sound as today.

The environment handler answers five queries in the same way: can-dupe, system directory, variable update, log interface and save directory. Each one returns false when `data` is null, casts `data` to the type libretro expects, stores a value and returns true. Only the type and the value differ, yet they sit in the middle of three statements of routine code. A sixth query of this sort would be written by copying one of the five, and a copy that loses its null check would write through a null pointer supplied by the core.

The two audio callbacks have a similar problem. `AudioSampleCallback` fetches the host and leaves early if the host or its `audio` is null. `AudioSampleBatchCallback` makes the same two tests in positive form, mixed with tests on `data` and `frames`. The rule is the same in both, namely that sound without an output is dropped, but a reader has to compare two opposite conditions to see that.

The remaining places are less about copies and more about rules buried in other work. The loop over declared variables contains the whole parser for the "Description; a|b|c" text, so the simple fact that each key receives its first value is hard to see. The video callback contains the overflow-safe size check between finding the host and resizing its buffer. The option lookup assigns `variable->value` and returns in two separate branches, although both branches do the same two things with different values.

For the queries I add a small function template, `Answer`, which does the null check, the store and the `return true`. I name the type explicitly at each call, as in `Answer<bool>(data, true)` and `Answer<const char*>(data, systemDirectory.c_str())`. Deduction would give the right types here too, but `data` is a `void*`, so the compiler cannot notice a value of the wrong width. Since a wrong type would corrupt the core's memory silently, I want it readable next to the command it belongs to.

The log interface is the one query that stores into a struct member today, through `->log`. With `Answer<retro_log_callback>` the whole struct is assigned from `{CoreLogCallback}`. In libretro's API that struct has `log` as its single member, so the core receives the same thing. I prefer this to leaving one query in the old form, because an exception among five would invite the question of why it is different.

The pixel format query also begins with a null check, but I leave it alone. It reads a value from the core instead of writing one, so `Answer` does not describe it. Stretching the helper to cover both directions would need a flag or a callable, which is more machinery than the single check it would replace.

For audio I add `PushAudio`, which finds the host and pushes only when there is an output. The alternative is to let the single-sample callback call the batch callback with a count of 1. That is shorter, but it passes a local array through checks for a null pointer and a zero count that can never apply to it, and it discards a return value. With `PushAudio`, the checks on `data` and `frames` remain in the batch callback, where the core really supplies them. That callback still returns `frames` regardless of whether anything was pushed.

The option parser becomes `FirstOptionValue`, which takes the raw text and returns a `std::string`. For "Speed; fast|slow" the present code finds "; " at index 5, removes 7 characters, and keeps what precedes the '|', which is "fast". The new function takes the same steps and returns "fast" as well. Text such as "a|b", with no "; " in it, gives "a" both before and after, and a null value still becomes an empty string. The loop then only assigns, and the comment about a key declared twice stays with the assignment, because that behaviour comes from the map and not from the parser.

The size check becomes `FrameSize`, which returns `std::optional<std::size_t>`. Zero cannot serve as the failure value, because a frame of zero bytes is legitimate here: the callback skips the copy but still records the dimensions. An empty optional keeps "too large" distinct from "empty", and that needs the `<optional>` header. A plain predicate would avoid the header, but the callback would then still have to do the multiplication itself, and the bound and the product it protects would live in different places.

Concrete frames show that the limit does not move. With a pitch of 2048 and a height of 224, `kMaxFrameBytes / height` is far above 2048, so the size is 458,752 bytes under both forms. With a pitch and a height of 0x10000, the quotient is 268,435,456 / 65,536, which is 4096. The pitch of 65,536 exceeds that, so the present code returns before touching the buffer, and the new code gets an empty optional and returns at the same point. A height of 0 skips the division in both and gives size 0.

The order of operations in the video callback matters, and I keep it. The size is settled before `resize`, and a failed allocation still leaves through the `catch` with the previous dimensions in place. `FrameSize` is `noexcept` and does only arithmetic, so it can stay outside the `try`. `FirstOptionValue` is different: it allocates a string, so I do not mark it `noexcept`. An allocation failure there has to propagate out of the loop, just as a failure of the inline expression does now.

In the option lookup I compute one boolean, `known`, from the iterator, then assign `variable->value` once and return `known`. For a stored key the core gets the pointer from `c_str()` and true. For an unknown key it gets null and false. The conditional expression dereferences `found` only when `known` is true, so the end iterator is never touched.

All the helpers go into the unnamed namespace beside `kMaxFrameBytes`. They need nothing private: `FirstOptionValue`, `FrameSize` and `Answer` work on their arguments alone, and `PushAudio` uses only the public `audio` pointer. That means `LibretroHost` needs no new members or friends, and no declaration elsewhere has to change. The comments that explain the parsing and the bound move with the code they describe.

Since nothing observable changes, the existing tests are the right safety net. They already call `EnvironmentCallback` with a null pointer and expect false, push audio through both callbacks, and send oversized frames with a height of 0x10000. Cases worth pinning down, if they are not covered yet, are an option text without "; ", an option with a null value, and a zero-height frame that still updates the dimensions. Those are the inputs where a careless version of the helpers would differ from the present code.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/audio_output.h"
@@ -21,6 +22,42 @@
 // Far beyond any console picture (8192 x 8192 at 4 bytes); a larger frame is nonsense and dropped.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{256} << 20;
 
+// Answers an environment query by storing `value` where the core's data pointer points. Value must
+// be exactly the type libretro defines for the command. Returns false when the core passed no
+// pointer.
+template <typename Value>
+bool Answer(void* data, Value value) noexcept {
+    if (data == nullptr) return false;
+    *static_cast<Value*>(data) = value;
+    return true;
+}
+
+// The first value in the "Description; a|b|c" text of a core option: "fast" for
+// "Speed; fast|slow". Text without "; " is split on '|' from its start, and null text gives an
+// empty string.
+std::string FirstOptionValue(const char* text) {
+    std::string_view options = text != nullptr ? text : "";
+    if (const auto separator = options.find("; "); separator != std::string_view::npos)
+        options.remove_prefix(separator + 2);
+    return std::string(options.substr(0, options.find('|')));
+}
+
+// The bytes in `height` rows of `pitch` bytes, or nothing when they exceed kMaxFrameBytes. With
+// pitch 4096 and height 480 a frame is 1,966,080 bytes. The row size is widened to 64 bits and
+// compared with kMaxFrameBytes / height, which also keeps rowBytes * height from overflowing.
+std::optional<std::size_t> FrameSize(std::size_t pitch, unsigned height) noexcept {
+    const std::uint64_t rowBytes = pitch;
+    if (height != 0 && rowBytes > kMaxFrameBytes / height) return std::nullopt;
+    return static_cast<std::size_t>(rowBytes * height);
+}
+
+// Hands stereo frames to the current host's audio output; without a host or an output they are
+// dropped.
+void PushAudio(const std::int16_t* samples, std::size_t frames) noexcept {
+    const LibretroHost* host = CurrentHost();
+    if (host != nullptr && host->audio != nullptr) host->audio->Push(samples, frames);
+}
+
 }  // namespace
 
 // The pointer handed back points into the stored string, so it stays valid only until `variables`
@@ -28,39 +65,26 @@
 bool LibretroHost::GetVariable(retro_variable* variable) const {
     if (variable == nullptr || variable->key == nullptr) return false;
     const auto found = variables.find(variable->key);
-    if (found == variables.end()) {
-        variable->value = nullptr;
-        return false;
-    }
-    variable->value = found->second.c_str();
-    return true;
+    const bool known = found != variables.end();
+    variable->value = known ? found->second.c_str() : nullptr;
+    return known;
 }
 
 // Each option starts at the first value of its "Description; a|b|c" list.
 void LibretroHost::SetVariables(const retro_variable* declared) {
     if (declared == nullptr) return;
     for (const retro_variable* entry = declared; entry->key != nullptr; ++entry) {
-        std::string_view options = entry->value != nullptr ? entry->value : "";
-        // For "Speed; fast|slow" the part after "; " is "fast|slow" and the value stored is
-        // "fast". A value without "; " is split on '|' from its start, and a null value stores an
-        // empty string.
-        if (const auto separator = options.find("; "); separator != std::string_view::npos)
-            options.remove_prefix(separator + 2);
         // A key declared twice keeps the value from its later declaration.
-        variables[entry->key] = std::string(options.substr(0, options.find('|')));
+        variables[entry->key] = FirstOptionValue(entry->value);
     }
 }
 
 bool LibretroHost::HandleEnvironment(unsigned cmd, void* data) {
     switch (cmd) {
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:
-            if (data == nullptr) return false;
-            *static_cast<bool*>(data) = true;
-            return true;
+            return Answer<bool>(data, true);
         case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
-            if (data == nullptr) return false;
-            *static_cast<const char**>(data) = systemDirectory.c_str();
-            return true;
+            return Answer<const char*>(data, systemDirectory.c_str());
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
             if (data == nullptr) return false;
             std::uint32_t format = 0;
@@ -78,18 +102,12 @@
             return true;
         // The host never changes an option, so the core is always told there is no update.
         case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-            if (data == nullptr) return false;
-            *static_cast<bool*>(data) = false;
-            return true;
+            return Answer<bool>(data, false);
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-            if (data == nullptr) return false;
             // Log messages are taken by CoreLogCallback and discarded.
-            static_cast<retro_log_callback*>(data)->log = CoreLogCallback;
-            return true;
+            return Answer<retro_log_callback>(data, {CoreLogCallback});
         case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-            if (data == nullptr) return false;
-            *static_cast<const char**>(data) = saveDirectory.c_str();
-            return true;
+            return Answer<const char*>(data, saveDirectory.c_str());
         // Returning false tells the core that the command is not supported.
         default:
             return false;
@@ -111,19 +129,15 @@
     if (data == nullptr) return;
     LibretroHost* host = CurrentHost();
     if (host == nullptr) return;
-    // The row size is widened to 64 bits before the check. With pitch 4096 and height 480 a frame
-    // is 1,966,080 bytes. A pitch above kMaxFrameBytes / height drops the frame, which also keeps
-    // rowBytes * height from overflowing.
-    const std::uint64_t rowBytes = pitch;
-    if (height != 0 && rowBytes > kMaxFrameBytes / height) return;
-    const std::size_t size = static_cast<std::size_t>(rowBytes * height);
+    const std::optional<std::size_t> size = FrameSize(pitch, height);
+    if (!size) return;
     try {
-        host->frameBuffer.resize(size);
+        host->frameBuffer.resize(*size);
     } catch (...) {
         return;  // no memory for this frame: keep the previous one
     }
     // A zero-size frame still updates the dimensions and marks a frame ready.
-    if (size != 0) std::memcpy(host->frameBuffer.data(), data, size);
+    if (*size != 0) std::memcpy(host->frameBuffer.data(), data, *size);
     host->frameWidth = width;
     host->frameHeight = height;
     host->framePitch = pitch;
@@ -131,16 +145,12 @@
 }
 
 void AudioSampleCallback(std::int16_t left, std::int16_t right) noexcept {
-    LibretroHost* host = CurrentHost();
-    if (host == nullptr || host->audio == nullptr) return;
     const std::int16_t frame[2] = {left, right};
-    host->audio->Push(frame, 1);
+    PushAudio(frame, 1);
 }
 
 size_t AudioSampleBatchCallback(const std::int16_t* data, size_t frames) noexcept {
-    LibretroHost* host = CurrentHost();
-    if (host != nullptr && host->audio != nullptr && data != nullptr && frames != 0)
-        host->audio->Push(data, frames);
+    if (data != nullptr && frames != 0) PushAudio(data, frames);
     // Every frame is reported as consumed, even when there is no audio output.
     return frames;
 }
